Stepping two analysers' followers together is meant to give each exactly the values it gets when stepped alone, but the analyser's tests do not check this. Cover it for two analysers at different rates with different inputs, so that a mix-up between lanes cannot go unnoticed.

The analyser header offers two ways to advance the followers: advanceFollowers for one analyser, and advanceFollowerPair for two held in the lanes of a FollowerPair. The paired form repeats the arithmetic of the single form by hand, and pairFollowers and unpairFollowers copy each field in and out. Its comment promises that each lane takes exactly the values it would alone. The summary at the top of these tests names the creation state, sanitising, the fourth difference, the modulator and the long run, but not the pair. A change made to only one form, or a field copied from the wrong analyser, would therefore pass these tests.

I compare the two forms directly instead of comparing the pair with the plain reading. The promise is equality with advanceFollowers, so the check can use EXPECT_EQ, whereas the plain reading is only held to 1e-12. The modulator stays out of it, because FollowerPair does not carry one.

Identical lanes would hide a swap, so the analysers run at 44100 Hz and 96000 Hz. Their 2 ms decimations then differ, probably 88 and 192 samples, and the fourth difference usually steps in one lane while the other only counts. The test asserts that the decimations differ, since it relies on that. The first input alternates between 0.5 and 0.01, which exercises both attack and release. The second is 0.3 with 2000000.0 on every fiftieth sample, so the silence rule has to apply to one lane alone.

On the first sample, lane 0 gets 0.5, so its peak becomes 0.5 and its normalised input is 1. Lane 1 gets 2000000.0, which reads as silence, so its peak stays at the 0.001 floor and its level stays 0. If the silence rule leaked across lanes, lane 0 would differ at once. Today nothing here compares those values. After 4410 samples the new test compares the peak, the followers, the laplacian values, the decimation counter and all four history entries. The summary comment also has to mention the pair.

@@ -1,5 +1,6 @@
 // The signal analyser: its figures from the creation state, its input sanitising, the decimated
-// fourth difference, the modulator's wrap and phase, and a long run against the plain reading.
+// fourth difference, the modulator's wrap and phase, two analysers' followers stepped as a pair, and
+// a long run against the plain reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,34 @@
     EXPECT_EQ(readingsOf(1.0, 0.0, 0.0).crestWeight, 1.0 / 3.0);
 }
 
+// Two analysers at different rates, stepped as a pair: each lane ends with exactly the values its
+// analyser takes when stepped alone.
+TEST(SignalAnalyser, PairedFollowersMatchEachAlone) {
+    SignalAnalyser alone[2] = {configuredAt(44100.0), configuredAt(96000.0)};
+    SignalAnalyser paired[2] = {alone[0], alone[1]};
+    ASSERT_NE(alone[0].decimation, alone[1].decimation);
+    FollowerPair pair = pairFollowers(paired[0], paired[1]);
+    for (int i = 0; i < 4410; ++i) {
+        const double x = (i / 441) % 3 == 0 ? 0.5 : 0.01;
+        const double y = i % 50 == 0 ? 2000000.0 : 0.3;  // now and then a value that reads as silence
+        advanceFollowers(alone[0], x);
+        advanceFollowers(alone[1], y);
+        advanceFollowerPair(pair, Lanes{x, y});
+    }
+    for (int lane = 0; lane < 2; ++lane) {
+        const SignalAnalyser& a = alone[lane];
+        SignalAnalyser& b = paired[lane];
+        unpairFollowers(pair, lane, b);
+        for (auto [mine, theirs] : {std::pair{b.peak, a.peak}, {b.level, a.level}, {b.slowLevel, a.slowLevel},
+                                    {b.smoothInput, a.smoothInput}, {b.laplacian, a.laplacian},
+                                    {b.laplacianPeak, a.laplacianPeak}, {b.laplacianHeld, a.laplacianHeld}}) {
+            EXPECT_EQ(mine, theirs) << lane;
+        }
+        EXPECT_EQ(b.decimationCounter, a.decimationCounter) << lane;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(b.history[k], a.history[k]) << lane;
+    }
+}
+
 // A minute of varied detector input, with a rate change half-way: every value the readers take stays
 // within 1e-12 of the plain reading, whose modulator takes a sine every sample.
 TEST(SignalAnalyser, TracksThePlainReadingOverAMinute) {
